The differential tests of the unpacked extended type leave gaps. When the one-step two-sum declines an operand pair, the test skips the pair without asking whether declining was right, so a wrong refusal shows only if the served count falls below a loose bound. The type's ordinary sum, difference, smaller-addend sum, product, halving, less-than and conversion to double are not compared with the x87 directly here. Please check which pairs the two-sum serves, and compare those operations bit for bit, including signed zeros, cancellation and rounding ties, so that a failure points at the operation at fault.

The two-sum test computes `sum`, `back` and `error` on the x87, then asks `RoundedSumAndError` for the same two values. If that call returns false, the loop takes `continue` and nothing more is said about the pair. The comment above the test speaks of operands the step must decline, but no check in the loop looks at a refusal.

The only guard against needless refusals is the count at the end. The loops make 63 * 4 * 6 * 4 * 8 = 48384 draws for the alignments 2 to 64, and the test wants more than half of them served, that is more than 24192. A step that wrongly refused a whole alignment, or one sign combination at some alignments, could stay above that bound. The sine would still be right in that case, because the refused pairs take the longer route, so the picture tests would probably not notice either.

The rule for serving is simple enough to state in the test without copying the implementation. The exponents must be 2 to 64 apart, and the sum must not carry out of the top. A carry needs equal signs, and it happens when `aBits` plus the part of `bBits` that lies at or above a's last place wraps past 64 bits. That part is `bBits >> shift` below 64 and zero at 64, where a C++ shift by the full width would be undefined, so I treat 64 separately.

Two pairs show the difference. Take `shift` 2, a with all significand bits set, and b positive. The aligned b is at least 2^61, the addition wraps, and the step must decline. Today that pair is skipped; with the new check the refusal itself is compared and passes. Now take `shift` 10, a equal to 1 and b positive. Nothing wraps, so the step must serve the pair. If it declined, the present loop would continue in silence, whereas the new one reports got 0 where 1 is wanted.

I keep the lower bound on `served` as it stands. The per-pair check is stricter, but the count still proves that the loops really reach a large number of served pairs, and dropping it would gain nothing.

The second gap is the plain arithmetic. In this file the sine and cosine tests exercise it only as part of a whole evaluation, where a wrong last bit in one product can be rounded away before the result, and where a mismatch names an angle instead of an operation. A direct comparison for sum, difference, `AddSmaller`, product, `Halved`, `<` and the conversion to double gives the name of the step and both operands. Other test files may cover some of this, which still has to be checked, but these operations belong beside the two steps already tested here.

The operands need corners as well as random bits. I use significands that are a power of two, its next neighbour, all ones, and random, with alignments from -70 to 70 so that either operand may be the larger. Equal edge values at alignment 0 with opposite signs cancel to zero, and the power of two against its neighbour leaves a single low bit. At alignment 1, a power of two less all ones cancels almost completely too. Beyond 64 places the lowest bits of the smaller operand remain only as a sticky trace, which is where rounding mistakes like to hide.

The conversion to double needs ties at the 53rd bit, which random significands hit only about once in two thousand. So I add three patterns. At exponent 0, the top bit plus 0x400 is 1 + 2^-53, a tie that goes to the even neighbour 1, with double bits 0x3FF0000000000000. The top bit plus 0xC00 is 1 + 3 * 2^-53, and its tie goes up to 0x3FF0000000000002. All ones shifted left by 10 is 2 - 2^-53, which carries into the next binade and gives 2. The exponents run from -1150 to 1100, so the conversion also meets subnormal doubles, underflow to zero and overflow to infinity.

That range is harmless for the type itself. The unpacked operations promise the right bits only while a result is normal or zero, and a product of two such operands stays within a few thousand binades of 1, far inside the extended format. I deliberately do not feed infinities, NaNs or extended subnormals to these steps, since the type leaves those to its caller.

Zeros deserve their own loop. The type regards a zero significand as zero whatever the exponent field holds, and a product with a zero operand leaves such a field behind. Building zeros only from their bits would give field 0 and miss this. Multiplying a zero by 2^(16383 - apart) leaves the field at 16383 - apart, right beside an operand in [1, 2), whose field is 16383. At `apart` 2 the fields look exactly like a pair the two-sum serves, yet it must decline because one significand is zero. The same zeros go through the ordinary operations in both operand orders and both signs, so the signs of zero results are pinned as well.

The reporting is the awkward part. Both existing tests of the unpacked type repeat the same long conversions and their own count of failures up to 10, and seven more operations in that style would bury the cases. A small checker, `SameSteps`, in the manner of `SameBits`, takes the step's name, the operands, the result and the wanted value. The two-sum and exact-product tests use it too. The exact-product test compares the same values on the same draws as before, and the two-sum test still compares sum and error, now as two separate results.

I considered extending `SameBits` instead, but it takes one argument and evaluates sine and cosine itself, so it would have to become two classes in one. Comparing raw `ExtendedBits` is the right common ground: a truth value or a double goes into the significand with a zero sign and exponent, as the shared operation helpers already do. Comparing doubles by their bits also keeps -0 distinct from +0, which `==` on doubles would not.

The failure text changes slightly, because a refusal has no x87 counterpart: it now gives the step, the operands, the result, and the value it should have been. The limit of ten reports remains for each test, and the seed is printed and traced in the new test as in the others, so a random failure can be replayed. `std::bit_cast` needs `<bit>`, and I include `<cstdint>` directly, since the test uses its types throughout.

What the tests pin down in the end is the contract as well as the values. If someone narrows the range the two-sum serves, or lets a zero through because its exponent field looks suitable, the check on serving fails at that very pair. If someone shortens an addition and loses a sticky bit, or forgets the sign of a zero, the arithmetic test names the operation and gives both operands' bits.

@@ -1,11 +1,14 @@
 // The software sine and cosine against the same steps on the x87, bit for
 // bit: on every argument the window's picture forms, on random ones from the
 // smallest magnitudes to beyond the reduction, and on the cases where the
-// software takes its checked path (tiny arguments, specials).
+// software takes its checked path (tiny arguments, specials). Then the
+// unpacked type's own steps, one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -47,6 +50,34 @@
     int failures_ = 0;
 };
 
+UnpackedExtended ToUnpacked(long double x) {
+    return UnpackedExtended(test::ToSoftware(test::BitsOf(x)));
+}
+
+// Reports the first few steps on a and b whose results are not the wanted ones.
+class SameSteps {
+  public:
+    void Check(const char* step, long double a, long double b, UnpackedExtended got,
+               long double want) {
+        CheckBits(step, a, b, test::BitsOf(SoftExtended(got)), test::BitsOf(want));
+    }
+    // A result that is a double or a truth value is held in the significand.
+    void CheckBits(const char* step, long double a, long double b, test::ExtendedBits got,
+                   test::ExtendedBits want) {
+        ++count_;
+        if (got != want && ++failures_ <= 10) {
+            ADD_FAILURE() << step << " of " << test::Describe(test::BitsOf(a)) << " and "
+                          << test::Describe(test::BitsOf(b)) << " is " << test::Describe(got)
+                          << ", not " << test::Describe(want);
+        }
+    }
+    long count() const { return count_; }
+
+  private:
+    long count_ = 0;
+    int failures_ = 0;
+};
+
 TEST(SoftTrigDifferentialTest, EveryAngleOfThePicture) {
     SameBits check;
     for (int frequency = 1; frequency <= 31; ++frequency) {
@@ -101,7 +132,8 @@
 // two-sum, on the operands it serves and those it must decline: every
 // alignment from 0 to 70 binades, carries out of the top, a borrow from a
 // power of two, and the bits below the rounding place exactly zero, half,
-// just above or below half, or random.
+// just above or below half, or random. It must serve exactly the alignments 2
+// to 64, but for the carries out of the top.
 TEST(SoftTrigDifferentialTest, OneStepTwoSumMatchesTheX87) {
     const std::uint64_t seed = test::TestSeed();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -110,7 +142,7 @@
     constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
     const std::uint64_t firstSignificands[] = {kTop, kTop + 1, ~std::uint64_t{0}, 0};  // 0: random
     long served = 0;
-    int failures = 0;
+    SameSteps check;
     for (int shift = 0; shift <= 70; ++shift) {
         // The bits of b that land below a's last place.
         const int below = std::min(shift, 64);
@@ -134,25 +166,21 @@
                         const long double back = sum - b;
                         const long double error = (a - back) + (b - (sum - back));
 
+                        // The part of b at or above a's last place decides the carry.
+                        const std::uint64_t aligned = shift < 64 ? bBits >> shift : 0;
+                        const bool carries =
+                            std::signbit(a) == std::signbit(b) && aBits + aligned < aBits;
+                        const bool wanted = shift >= 2 && shift <= 64 && !carries;
+
                         UnpackedExtended gotSum;
                         UnpackedExtended gotError;
-                        if (!RoundedSumAndError(UnpackedExtended(test::ToSoftware(test::BitsOf(a))),
-                                                UnpackedExtended(test::ToSoftware(test::BitsOf(b))),
-                                                gotSum, gotError)) {
-                            continue;
-                        }
+                        const bool serves =
+                            RoundedSumAndError(ToUnpacked(a), ToUnpacked(b), gotSum, gotError);
+                        check.CheckBits("serving", a, b, {0, serves}, {0, wanted});
+                        if (!serves) continue;
                         ++served;
-                        if ((test::BitsOf(SoftExtended(gotSum)) != test::BitsOf(sum) ||
-                             test::BitsOf(SoftExtended(gotError)) != test::BitsOf(error)) &&
-                            ++failures <= 10) {
-                            ADD_FAILURE()
-                                << test::Describe(test::BitsOf(a)) << " + "
-                                << test::Describe(test::BitsOf(b)) << ": sum "
-                                << test::Describe(test::BitsOf(SoftExtended(gotSum))) << " error "
-                                << test::Describe(test::BitsOf(SoftExtended(gotError)))
-                                << ", the x87 gives " << test::Describe(test::BitsOf(sum))
-                                << " and " << test::Describe(test::BitsOf(error));
-                        }
+                        check.Check("one-step sum", a, b, gotSum, sum);
+                        check.Check("one-step error", a, b, gotError, error);
                     }
                 }
             }
@@ -175,7 +203,7 @@
         return (bits(engine) | std::uint64_t{1} << 63) >> (64 - width);
     };
     int served = 0;
-    int failures = 0;
+    SameSteps check;
     for (int k = 1; k <= 63; ++k) {
         for (int draw = 0; draw < 64; ++draw) {
             const std::uint64_t aWhole = Whole(k);
@@ -187,18 +215,75 @@
             if (draw & 1) a = -a;
             if (draw & 2) b = -b;
             const long double product = a * b;
-            const UnpackedExtended got =
-                ExactProduct(UnpackedExtended(test::ToSoftware(test::BitsOf(a))),
-                             UnpackedExtended(test::ToSoftware(test::BitsOf(b))));
-            if (test::BitsOf(SoftExtended(got)) != test::BitsOf(product) && ++failures <= 10) {
-                ADD_FAILURE() << test::Describe(test::BitsOf(a)) << " * "
-                              << test::Describe(test::BitsOf(b)) << " = "
-                              << test::Describe(test::BitsOf(SoftExtended(got)))
-                              << ", the x87 gives " << test::Describe(test::BitsOf(product));
-            }
+            check.Check("exact product", a, b, ExactProduct(ToUnpacked(a), ToUnpacked(b)), product);
         }
     }
     EXPECT_GT(served, 63 * 64 * 5 / 8);
+}
+
+// The ordinary operations on a and b, which u and v hold unpacked.
+void CheckArithmetic(SameSteps& check, long double a, long double b, UnpackedExtended u,
+                     UnpackedExtended v) {
+    check.Check("sum", a, b, u + v, a + b);
+    check.Check("difference", a, b, u - v, a - b);
+    check.Check("smaller-addend sum", a, b, AddSmaller(u, v), a + b);
+    check.Check("product", a, b, u * v, a * b);
+    check.Check("first's half", a, b, Halved(u), a / 2);
+    check.CheckBits("less-than", a, b, {0, u < v}, {0, a < b});
+    check.CheckBits("first's double", a, b,
+                    {0, std::bit_cast<std::uint64_t>(static_cast<double>(u))},
+                    {0, std::bit_cast<std::uint64_t>(static_cast<double>(a))});
+}
+
+TEST(SoftTrigDifferentialTest, UnpackedArithmeticMatchesTheX87) {
+    const std::uint64_t seed = test::TestSeed();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937_64 engine(seed);
+    std::uniform_int_distribution<std::uint64_t> bits;
+    // To beyond both ends of a double's range.
+    std::uniform_int_distribution<int> exponents(-1150, 1100);
+    constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+    constexpr std::uint64_t kOnes = ~std::uint64_t{0};
+    // Those with 0x400 in the low 11 bits are ties for a double; 0: random.
+    const std::uint64_t edges[] = {kTop, kTop + 1, kTop + 0x400, kTop + 0xC00, kOnes << 10,
+                                   kOnes, 0};
+    const auto Value = [&](std::uint64_t edge, int exponent) {
+        const std::uint64_t significand = edge != 0 ? edge : bits(engine) | kTop;
+        return std::ldexp(static_cast<long double>(significand), exponent - 63);
+    };
+    SameSteps check;
+    for (int apart = -70; apart <= 70; ++apart) {
+        for (std::uint64_t aEdge : edges) {
+            for (std::uint64_t bEdge : edges) {
+                for (int draw = 0; draw < 8; ++draw) {
+                    const int exponent = exponents(engine);
+                    long double a = Value(aEdge, exponent);
+                    long double b = Value(bEdge, exponent - apart);
+                    if (draw & 1) a = -a;
+                    if (draw & 2) b = -b;
+                    CheckArithmetic(check, a, b, ToUnpacked(a), ToUnpacked(b));
+                }
+            }
+        }
+    }
+    // Zeros as a product leaves them, their exponent field `apart` below a's.
+    for (int apart = 0; apart <= 70; ++apart) {
+        const long double a = Value(0, 0);
+        const UnpackedExtended scale = ToUnpacked(std::ldexp(1.0L, SoftExtended::kBias - apart));
+        for (long double zero : {0.0L, -0.0L}) {
+            const UnpackedExtended v = ToUnpacked(zero) * scale;
+            for (long double other : {a, -a, 0.0L, -0.0L}) {
+                const UnpackedExtended u = ToUnpacked(other);
+                CheckArithmetic(check, other, zero, u, v);
+                CheckArithmetic(check, zero, other, v, u);
+                UnpackedExtended sum;
+                UnpackedExtended error;
+                const bool serves = RoundedSumAndError(u, v, sum, error);
+                check.CheckBits("serving", other, zero, {0, serves}, {0, false});
+            }
+        }
+    }
+    std::printf("unpacked arithmetic: %ld results\n", check.count());
 }
 
 }  // namespace
